A limit typed with thousands separators, such as "1,500", is read as 1 in both the grid cell and the edit dialog, so the row silently watches the wrong limit. Accept commas that group thousands in typed limits, and leave other uses of a comma as they are.

Both limit parsers trim the text and then rely on a reader that knows nothing about grouping. ParseLimitCell sends a text ending in a digit to strtod, and ParseLimitText always uses strtod. In the "C" locale strtod stops at the first comma, so "1,500" gives 1 in both functions. Nothing signals the loss: 1 is a valid limit, and as an upper limit it is probably hit by almost any price above it. A text such as "1,500K" goes from ParseLimitCell to ParseQuantity, whose treatment of commas still has to be checked. Dropping the grouping commas first makes the result independent of that.

RemoveCommas from platform/trim.h would be the shortest way, but it removes every comma. A user who types "1,5" and means one and a half would then get 15 instead of today's 1, which is a worse error. I therefore drop a comma only when a digit stands before it, exactly three digits follow it, and no decimal point comes earlier in the text. With this rule "1,5" and "1,5000" keep their commas and still give 1, and "1.234,500" still gives 1.234. The check looks at each comma separately and does not limit the first group, so "1500,250" becomes 1500250. I accept that, because the three digits after the comma still look like a group.

Both parsers need the same rule, so it belongs in one local helper placed ahead of them. With it, "1,500" gives 1500 from either function, and "1,234,567.5" gives 1234567.5 where strtod gives 1 today. In ParseLimitCell, "1,500K" reaches ParseQuantity as "1500K" and gives 1500000. ParseLimitText still ignores suffixes, so the same text gives 1500 there. The empty check comes before the new step, so an empty text still returns -1.

A test should pin "1,500" and "1,234,567.5" for both parsers, and "1,500K" with its two different results. It should also pin "1,5", "1,5000" and "1.234,500" to show that other commas are left alone. Any existing case with a grouped limit has to be checked against the new reading.

@@ -77,14 +77,33 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+namespace {
+
+// The text without the commas that group thousands: "1,500" becomes "1500". A comma counts only
+// between a digit and exactly three digits, and ahead of any point, so "1,5" stays as typed and
+// is not taken for 15.
+std::string DropGrouping(std::string_view text) {
+  const auto digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  const size_t point = text.find('.');
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == ',' && i > 0 && i < point && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                          digit(i + 3) && !digit(i + 4);
+    if (!grouping) result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 double ParseLimitCell(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   text = Trim(text);
   if (text.empty()) return -1.0;
   // The last character decides: "1500" goes to strtod, while "1.5K" goes to ParseQuantity. A
   // negative number such as "-5" is returned as typed and then counts as unset in IsSet.
-  if (std::isdigit(static_cast<unsigned char>(text.back()))) return std::strtod(std::string(text).c_str(), nullptr);
-  return static_cast<double>(ParseQuantity(text));
+  if (std::isdigit(static_cast<unsigned char>(text.back()))) return std::strtod(DropGrouping(text).c_str(), nullptr);
+  return static_cast<double>(ParseQuantity(DropGrouping(text)));
 }
 
 double ParseLimitText(std::string_view text) {
@@ -92,7 +111,7 @@
   if (text.empty()) return -1.0;
   // Suffixes have no effect here: strtod stops at the first character it cannot use, so "1.5K"
   // gives 1.5, unlike in ParseLimitCell.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return std::strtod(DropGrouping(text).c_str(), nullptr);
 }
 
 namespace {
